shop_open reads the merchant's goods and the player's offer with two copies of the same loop, so a correction to one can easily miss the other. The reading of a list should exist once, with the message format and the resulting shop unchanged.

shop_open fills two vectors, goods and offer, with two loops that match except for their names and one argument. Each runs up to a uint8_t count, stops once inBuffer.Failed() is true, calls ReadShopEntry and pushes the result when it is not null. Only two things differ. The goods count comes from GetByte and the offer count from GetVarint cut to uint8_t, and the flag passed to ReadShopEntry is false for goods and true for offer. The stop condition and the null check are the parts that must stay in step, yet they are written twice.

I put the loop into a local lambda, readEntries, which takes the count and the flag and returns the vector. ReadShopEntry is a private member of Protocol, so a free function beside DeleteAll could not call it directly, and a new member would need a declaration in the header for the sake of one handler. A lambda capturing this avoids both. The count stays an argument, because its encoding is a real difference between the two lists and reads best at each call.

The order of reads must not move. Each count is evaluated before the lambda body runs, and goods is initialised in full before offer, so the bytes are consumed in the same sequence. The loop still tests only inBuffer.Failed(), and the check of Failed() and closed after both lists still frees whatever was collected. I leave that check alone, since it needs both vectors anyway.

With a goods count of 2 and an offer count of 1, both versions call ReadShopEntry(false) twice and then ReadShopEntry(true) once. An offer count of 300 becomes 44 through the uint8_t cast, before and after. If the buffer fails during the first goods entry, the goods loop stops there, the offer loop never starts and no window opens. A test should pin down a message with entries in both lists and one cut off inside the goods.

@@ -60,17 +60,16 @@
     std::string title = inBuffer.GetString();
     ConvertText(title);
     if (core->Find<Shop>()) shop_close();
-    std::vector<ShopEntry*> goods, offer;
-    const uint8_t goodsCount = inBuffer.GetByte();
-    for (uint8_t i = 0; i < goodsCount && !inBuffer.Failed(); ++i) {
-        ShopEntry* entry = ReadShopEntry(false);
-        if (entry) goods.push_back(entry);
-    }
-    const uint8_t offerCount = uint8_t(inBuffer.GetVarint());
-    for (uint8_t i = 0; i < offerCount && !inBuffer.Failed(); ++i) {
-        ShopEntry* entry = ReadShopEntry(true);
-        if (entry) offer.push_back(entry);
-    }
+    // Both lists are a count and that many entries; reading stops once the buffer has failed.
+    const auto readEntries = [this](uint8_t count, bool offer) {
+        std::vector<ShopEntry*> entries;
+        for (uint8_t i = 0; i < count && !inBuffer.Failed(); ++i) {
+            if (ShopEntry* entry = ReadShopEntry(offer)) entries.push_back(entry);
+        }
+        return entries;
+    };
+    std::vector<ShopEntry*> goods = readEntries(inBuffer.GetByte(), false);
+    std::vector<ShopEntry*> offer = readEntries(uint8_t(inBuffer.GetVarint()), true);
     if (inBuffer.Failed() || closed) {
         DeleteAll(goods);
         DeleteAll(offer);
